In a database with many persons, the group dialog gives no help in finding the one to add: the left list always shows everybody, and the dialog has no search of its own. Please add a search field above that list that narrows it while typing. Each typed word should have to occur in a person's first name, last name, birth date or short sign, ignoring case. A single remaining person should be selected, and Enter in the field should act like > instead of closing the dialog. Ctrl+F should lead to the field. The dialog should open with the focus in the left list.

The constructor fills `available_` with `showDatabase` and clears the selection, and the comment there says outright that this happens once. Nothing narrows the grid afterwards. The program allows a database of up to 16000 persons, while a group holds at most 25, so the user's work in this dialog is mostly finding a few rows among very many. The dialog itself contributes nothing to that.

The grid derives from `QTableView`, so it probably has Qt's built-in type-ahead, but that matches only the beginning of the text in the current column and offers no visible field. It cannot combine a last name with a birth year, which is what one needs when several persons share a name. I therefore want a real field in the label row above the left grid.

There are two ways to search: jump to the next hit, or show only the hits. Jumping needs a "next" command and leaves the hits scattered among all the other rows. Narrowing shows them together and needs no further command. `PersonGrid` already supports it, because `setPersons` shows any list of persons and `showDatabase` brings back the whole database.

To decide what matches, I read the cell texts from the grid's model instead of the fields of `TPerson`. The search then works on what the user sees, including the birth date with the configured separator, and I don't need to repeat the date formatting or think about the character encoding of the stored names. The cost is that the grid must show the whole database for a moment before it is filtered. `showMatches` does both in one call, so the intermediate state should never be painted.

The rule is that each word must occur somewhere in at least one cell of the row, without regard to case. Take three persons: Anna Berg, 03.05.1962, ABE; Hanna Vogt, 17.11.1980, HVO; and Karl Berg, 03.05.1935, KBE. Today the left grid shows all three, whatever the user wants. With the new field, "anna" leaves Anna and Hanna, because "Hanna" contains the word. "anna berg" leaves only Anna, and so does "berg 1962".

I match anywhere in the cell and not only at its start. Otherwise the second part of a double name would not be found, nor the year at the end of a date. The price is an occasional extra hit such as Hanna above, which one more word removes. `simplified` trims the text and collapses runs of blanks, so a trailing blank while typing does not produce an empty word, and a field holding only blanks counts as empty.

When exactly one person is left, that row is selected, so > works immediately. With two or more hits nothing is selected, because picking the first would invite adding the wrong person. An empty field also selects nothing, even if the database holds one person, which keeps the dialog's present start, where > adds nothing until a person is chosen. Changing the search text drops an earlier selection, and that is right because the selected row may no longer be shown.

If no person matches, `setPersons` gets an empty list and the grid shows its one empty row, for which `selectedPerson` gives none. The same holds without an open database: `personAt` returns no person for the empty row, so the loop collects nothing. In both cases > and Enter do nothing.

Enter needs care. `ok_` is the default button, and a `QLineEdit` passes the Enter key on to the dialog even after emitting `returnPressed`. Connecting only to that signal would add a person and then close the dialog in the same keystroke. So the field is a small `QLineEdit` subclass that consumes Return and the keypad's Enter and calls a function instead. It needs no signals of its own and hence no `Q_OBJECT`.

That function calls `HinzuClick`, so the keyboard takes the same path as the button, including its refusals, and then selects the text in the field so that the next name overwrites it. I leave the filter as it is after adding, since several members of one family are often wanted together. Because `HinzuClick` clears the left selection after adding, a second Enter does not try to add the same person again.

The field comes first in the tab order, before the left grid. Left alone, Qt would probably give it the focus when the dialog opens, and Enter would then no longer press OK right after opening. I set the focus to `available_` explicitly, so the dialog opens in the left list. Ctrl+F, through Qt's standard find key, moves to the field and selects its text.

The class has no member for the field, and it doesn't need one. The constructor wires everything up through a local pointer, and `layoutControls` is the only other place that uses the field. It can look the field up by object name, which every control here has anyway. I create the field after `count_`, so a lookup of the first `QLineEdit` child still finds the count field.

At present `availableLabel_` takes the whole `gridWidth`. Now the field ends flush with the left grid and gets what the label leaves free, but at least a third of the grid. With a `Margin` of 8, a `gridWidth` of 376 and a label hint of 140, the field is 228 wide and the label keeps its 140. With a `gridWidth` of 196, the free width is only 48, so the field gets 65 and the label is cut to 123. That seems better than a field too narrow to type in. Each keystroke reads four cells per person, 64000 for a full database, which I expect to be tolerable but would check on a slow machine.

Tests should type "anna berg" into the field and expect one row, selected, then press Enter and expect the group to contain that person while the dialog stays open. Others should pin two hits without a selection, a text without any hit where Enter adds nothing, the return of all persons once the field is cleared, and the initial focus in the left grid.

@@ -1,7 +1,8 @@
 /*
- * Builds the group selection dialog. The persons of the current database are on the left and the
- * members of the shared current group on the right, with > and < between them and Laden, Speichern
- * and OK below. Adding and removing change state_.currentGroup in place, then showGroup redraws
+ * Builds the group selection dialog. The persons of the current database are on the left, narrowed
+ * by the search field above them, and the members of the shared current group on the right, with >
+ * and < between them and Laden, Speichern and OK below.
+ * Adding and removing change state_.currentGroup in place, then showGroup redraws
  * the right grid and the member count, so closing the dialog does not undo any change. Loading and
  * saving use file questions built once at construction. done refuses every close while the group
  * has exactly one member, and layoutControls places all controls by hand on each resize.
@@ -13,9 +14,15 @@
 #include "widgets/FileDialog.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace persons::ui {
 namespace {
@@ -38,11 +45,69 @@
             {PersonColumn::ShortSign, "Kzz", 45}};
 }
 
+// Object name of the search field; layoutControls finds the field by it.
+const char* const SearchName = "Suche";
+
+// The search field above the left grid. It keeps Enter for itself: passed on to the dialog, the
+// key would press OK.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            if (onEnter)
+                onEnter();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word occurs in at least one cell of the row, without regard to case.
+bool rowMatches(const PersonTableModel& model, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    for (const QString& word : words)
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Shows the persons of the database that match the search text, or all of them for a blank text.
+// A single match is selected; otherwise nothing is.
+void showMatches(PersonGrid& grid, const TDatenbank* database, const QString& text) {
+    // The whole database is shown first, because the cell texts are read from the grid's model.
+    grid.showDatabase(database);
+    grid.clearPersonSelection();
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return;
+    const QStringList words = wanted.split(' ');
+    const PersonTableModel& model = grid.persons();
+    std::vector<TPerson*> matches;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        TPerson* person = model.personAt(row);
+        if (person && rowMatches(model, row, words))
+            matches.push_back(person);
+    }
+    const bool single = matches.size() == 1;
+    grid.setPersons(std::move(matches));
+    grid.clearPersonSelection();
+    if (single)
+        grid.selectPersonRow(0);
+}
+
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
-    // These buttons never become default when they get the focus, so Enter triggers only OK, the
-    // one default button.
+    // These buttons never become default when they get the focus, so OK, the one default button,
+    // is the only button that Enter triggers.
     b->setAutoDefault(false);
     return b;
 }
@@ -66,6 +131,10 @@
     count_->setReadOnly(true);
     count_->setAlignment(Qt::AlignRight);
     count_->setFocusPolicy(Qt::NoFocus);
+    auto* search = new SearchField(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText("Suchen");
+    search->setClearButtonEnabled(true);
 
     available_ = new PersonGrid(groupColumns(), state.settings.dateSeparator, this);
     available_->setObjectName("StringGrid1");
@@ -80,7 +149,8 @@
     save_ = button("&Speichern", "Speichern", this);
     ok_ = button("OK", "OK", this);
     ok_->setDefault(true);
-    // Tab order runs left grid, >, <, right grid, then the bottom row.
+    // Tab order runs search field, left grid, >, <, right grid, then the bottom row.
+    setTabOrder(search, available_);
     setTabOrder(available_, add_);
     setTabOrder(add_, remove_);
     setTabOrder(remove_, chosen_);
@@ -97,8 +167,23 @@
     // A double click in either grid works like the arrow button on its side.
     connect(available_, &QTableView::doubleClicked, this, &TF_Gruppe::HinzuClick);
     connect(chosen_, &QTableView::doubleClicked, this, &TF_Gruppe::WegClick);
-
-    // The left grid is filled once, from the database that is current at construction.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(*available_, state_.currentDatabase.get(), text);
+    });
+    // Enter in the search field works like >; the next name typed then replaces the old text.
+    search->onEnter = [this, search] {
+        HinzuClick();
+        search->selectAll();
+    };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The dialog opens in the left grid, although the search field comes first in the tab order.
+    available_->setFocus();
+
+    // The left grid starts with all persons of the current database; the search narrows it.
     available_->showDatabase(state_.currentDatabase.get());
     // Nothing starts selected on the left, so > adds nothing until a person is chosen.
     available_->clearPersonSelection();
@@ -237,7 +322,13 @@
 
     available_->setGeometry(Margin, gridTop, gridWidth, gridHeight);
     chosen_->setGeometry(rightLeft, gridTop, gridWidth, gridHeight);
-    availableLabel_->setGeometry(Margin, Margin, gridWidth, labelHeight);
+    // The search field ends flush with the left grid and takes what the label leaves free, but at
+    // least a third of the grid's width; in a narrow window the label is cut instead.
+    const int freeWidth = gridWidth - availableLabel_->sizeHint().width() - Margin;
+    const int searchWidth = std::max(freeWidth, gridWidth / 3);
+    availableLabel_->setGeometry(Margin, Margin, gridWidth - searchWidth - Margin, labelHeight);
+    findChild<QLineEdit*>(SearchName)
+        ->setGeometry(Margin + gridWidth - searchWidth, Margin, searchWidth, labelHeight);
     const int chosenLabelWidth = chosenLabel_->sizeHint().width();
     chosenLabel_->setGeometry(rightLeft, Margin, chosenLabelWidth, labelHeight);
     // The 40-pixel count field sits one margin to the right of the chosen label.
